On Windows, UnreadableFile throws at once if another program, such as a virus scanner, still has the file open, so a test can fail by chance. A brief hold should be waited out for about two seconds; a longer one should still throw.

The UnreadableFile constructor calls CreateFileW once with share mode 0, and any INVALID_HANDLE_VALUE goes straight to ThrowLastError("hold the file"). Share mode 0 makes this open unusually easy to refuse: it fails with ERROR_SHARING_VIOLATION as soon as anyone else has the file open for reading or writing, even if that other program shares generously. Tests probably write the file shortly before they hold it, which is when a virus scanner or the search indexer tends to look at it. The refusal then says nothing about the code under test.

Opening with a more permissive share mode would avoid most of these refusals, but it would defeat the class, whose purpose is that other opens meet a sharing violation. So share mode 0 stays and the open is repeated. I put the loop in a small helper beside ThrowLastError, which leaves the constructor with its single failure check and its existing message.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file gives ERROR_FILE_NOT_FOUND, and waiting would merely delay that report, so it still throws after the first attempt. The wait also has to end, because a test that forgot to close its own handle would otherwise hang. With 40 attempts and 50 ms between them, there are 39 pauses, or roughly two seconds. The helper must return directly after the last failed CreateFileW, without another Sleep, so that ThrowLastError still reads the error of that call.

Take a scanner that keeps the file open for 120 ms from the moment of the first attempt. Today the constructor throws a system_error with code 32. With the loop, the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. If the handle is never released, the same code 32 arrives after about two seconds. A test could pin this down by releasing a competing handle from a second thread, and by checking that a missing path still throws.

@@ -20,6 +20,21 @@
 Function Export(const wchar_t* module, const char* name) {
     const HMODULE m = GetModuleHandleW(module);
     return m ? reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(m, name))) : nullptr;
+}
+
+// Opens the file shared with nobody, or gives INVALID_HANDLE_VALUE with the last error set. A virus
+// scanner or the search indexer may still have a file open that was written a moment ago, which refuses
+// such an open: that is waited out, for about two seconds at most.
+HANDLE OpenSharedWithNobody(const std::filesystem::path& path) {
+    constexpr int attempts = 40;
+    constexpr DWORD pauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE h =
+            CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts)
+            return h;
+        Sleep(pauseMs);
+    }
 }
 
 [[noreturn]] void ThrowLastError(const char* what) {
@@ -66,8 +81,7 @@
 }
 
 UnreadableFile::UnreadableFile(std::filesystem::path path) : path_(std::move(path)) {
-    const HANDLE h =
-        CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = OpenSharedWithNobody(path_);
     if (h == INVALID_HANDLE_VALUE) ThrowLastError("hold the file");
     handle_ = reinterpret_cast<std::intptr_t>(h);
 }
